The first-call tests check how the startup language follows the system locale, but they only ever set LANG. LC_ALL and LC_MESSAGES are cleared, so their documented precedence is untested, and so is a start with no locale set. The tests also leave the process environment changed.

Please let these tests set all three variables. Cover their order, an unset, POSIX or unknown locale giving English, and the locale being read again only after the translator is freed. The caller's values should be back after each test, so that other tests do not inherit them.

The fixture FirstCallTest exists because Translator() picks its language once, from the environment, when it creates the singleton. Its SetUp removes LC_ALL and LC_MESSAGES, and its comment says that both take precedence over LANG. That precedence is therefore stated and worked around, but no first-call test checks it. If the lookup order were reversed, a test that sets LANG alone would still pass, because the other two variables are absent at that moment.

The order is a documented promise: SystemLanguage() describes itself as reading LC_ALL, LC_MESSAGES and LANG in that order, and as returning "English" when the locale is unset, "C", "POSIX" or unknown. Translator() promises the language of the system, or English when that has no texts. I can base the new expectations on those two statements without assuming anything about the implementation.

The second weakness is what the fixture leaves behind. SetUp calls unsetenv on two variables and nothing gives them back, while LANG keeps whatever the last test wrote. This matters more once tests start to set LC_ALL, because a leaked LC_ALL outranks everything else and could decide the language seen by an unrelated test in the same process. Saving and restoring therefore belongs to this work.

For the restoring part I want a small object per variable, TSavedVariable, which reads the value in its constructor and puts it back in its destructor. The file already relies on this pattern: the fixture's dir is a TTempFolder that cleans up after itself. Code in TearDown would also work, but it would need separate storage for three values and a separate branch for each absent one. The object keeps the name and the value together, and its Set function serves both the tests and the destructor.

Absent and empty are different states, so the saved value is a std::optional<std::string>. A plain string would turn a variable that did not exist into one that exists with an empty value. The constructor copies the text, because the pointer that getenv returns may not survive a later setenv or unsetenv on the same name.

The tests get one entry point, SetLocale, which takes the three values in order of precedence, with null meaning that the variable is removed. Setting all three together means that a table row describes the complete locale state and nothing carries over from the row before. SetUp calls it with three nulls, so LANG is now cleared as well. The existing tests can keep their direct setenv("LANG", ...) calls, because the fixture saves LANG before they run and restores it afterwards.

Destruction order needs a check. The three saved variables are members of the fixture, so they are constructed before SetUp runs and destroyed after TearDown has returned. The caller's values are thus read before SetLocale clears them, and they come back only after FreeTranslator() has released the singleton. No translator of a test can be created under the restored environment, unless a test calls Translator() after TearDown, and none has a way to do that.

Take LC_ALL=ru_RU.UTF-8 with LC_MESSAGES and LANG both de_DE.UTF-8, over a folder that holds Russian.Core.lng with K=ru and German.Core.lng with K=de. The present fixture offers no case like this. With the new test the language must be "Russian" and the text "ru", whereas a lookup that preferred either of the other variables would give "German" and "de". The next row removes LC_ALL, sets LC_MESSAGES to German and LANG to Russian, and expects "German". Having texts for both languages is essential, since otherwise the fallback to English could blur which variable was used.

For the leak, suppose the caller has LC_ALL and LANG both set to de_DE.UTF-8 and only SystemLanguageWhenItHasTexts runs. Under the present lines LC_ALL is gone afterwards and LANG stays ru_RU.UTF-8. With the saved variables both are de_DE.UTF-8 again once the fixture is destroyed. I should still check that no other suite in the same binary quietly depends on LC_ALL being cleared by this fixture; it probably does not, since such a test would fail when run on its own in that environment.

Because the singleton is created only once, a table of locales needs a fresh translator for every row. The ranking test therefore begins with no locale at all, where it expects "English" although both other languages have texts, and then calls FreeTranslator() at the top of each row. This order means that there is always a translator to free, and that the last one is left for TearDown. The tests then do not depend on how FreeTranslator() behaves when no translator exists.

That same lifetime deserves its own check. After a first call under a Russian LANG, switching LANG to German must not alter Language(), not even after Update(), which is documented to reload the current language. Only after FreeTranslator() should the next call answer "German". Otherwise a later refactoring could read the environment during Update() and silently override a language the user has chosen.

The remaining cases are "POSIX" and a code that belongs to no known language, xx_XX.UTF-8. Both run over a folder with Russian texts and expect "English" together with the default text "Print". I leave out an empty LC_ALL and a "C" in LC_ALL above a real LANG, because the documented contract does not say precisely what happens there, and a test should not invent an answer. The comments that describe the fixture also have to change, since LANG is now reset and the environment is restored.

@@ -3,13 +3,15 @@
  * texts are read again, how bytes become lines, and which translator the first Translator() call
  * makes. Most tests write language files into a temporary folder, create a translator there and
  * compare its file list or a translated value. The first-call tests go through the singleton
- * instead, so their fixture sets the class and environment before the call and frees the singleton
- * afterwards.
+ * instead, so their fixture sets the class and environment before the call, and afterwards frees
+ * the singleton and restores the environment.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -149,8 +151,30 @@
   EXPECT_TRUE(LoadStringsFromBytes("").empty());
 }
 
-// Gives each test a fresh singleton over its own folder. LANG is not reset, so every test sets it
-// before its first Translator() call.
+// Remembers one environment variable and restores its value, or its absence, on destruction.
+class TSavedVariable {
+public:
+  explicit TSavedVariable(const char* name) : fName(name) {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* value = getenv(name)) fValue = value;
+  }
+  ~TSavedVariable() { Set(fValue ? fValue->c_str() : nullptr); }
+  // Null removes the variable.
+  void Set(const char* value) const {
+    if (value)
+      setenv(fName, value, 1);
+    else
+      unsetenv(fName);
+  }
+
+private:
+  const char* fName;
+  std::optional<std::string> fValue;
+};
+
+// Gives each test a fresh singleton over its own folder and an environment without the locale
+// variables. A test sets those it needs before its first Translator() call; the caller's values
+// come back after the test.
 class FirstCallTest : public ::testing::Test {
 protected:
   // Static because TranslatorClass is a plain function pointer, which can't carry the fixture
@@ -158,10 +182,8 @@
   static inline std::string folder;
   static std::unique_ptr<TVornaTranslator> MakeAtFolder() { return TVornaFileTranslator::CreateAt(folder); }
   void SetUp() override {
-    // Both variables take precedence over LANG, so a value from the caller's environment would
-    // hide the one a test sets.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // A value from the caller's environment could hide the one a test sets.
+    SetLocale(nullptr, nullptr, nullptr);
     folder = dir.Path();
     TranslatorClass = &MakeAtFolder;
   }
@@ -171,7 +193,16 @@
     FreeTranslator();
     TranslatorClass = nullptr;
   }
-  TTempFolder dir;
+  // Sets LC_ALL, LC_MESSAGES and LANG, in their order of precedence; null removes the variable.
+  void SetLocale(const char* all, const char* messages, const char* language) {
+    lcAll.Set(all);
+    lcMessages.Set(messages);
+    lang.Set(language);
+  }
+  TTempFolder dir;
+  TSavedVariable lcAll{"LC_ALL"};
+  TSavedVariable lcMessages{"LC_MESSAGES"};
+  TSavedVariable lang{"LANG"};
 };
 
 TEST_F(FirstCallTest, SystemLanguageWhenItHasTexts) {
@@ -182,6 +213,43 @@
   EXPECT_EQ(&Translator(), &Translator());
 }
 
+TEST_F(FirstCallTest, LocaleVariablesInOrderOfPrecedence) {
+  dir.Write("Russian.Core.lng", "[S]\nK=ru\n");
+  dir.Write("German.Core.lng", "[S]\nK=de\n");
+  const struct {
+    const char* Title;
+    const char* All;
+    const char* Messages;
+    const char* Lang;
+    const char* Language;
+    const char* Text;
+  } cases[] = {
+      {"LC_ALL first", "ru_RU.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "Russian", "ru"},
+      {"LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "German", "de"},
+      {"LANG alone", nullptr, nullptr, "ru_RU.UTF-8", "Russian", "ru"},
+  };
+  EXPECT_EQ(Translator().Language(), "English"); // none of the variables is set yet
+  for (const auto& c : cases) {
+    // The language is chosen when the singleton is created, so each case needs a new one.
+    FreeTranslator();
+    SetLocale(c.All, c.Messages, c.Lang);
+    EXPECT_EQ(Translator().Language(), c.Language) << c.Title;
+    EXPECT_EQ(Translator().Translate("S", "K", "Print"), c.Text) << c.Title;
+  }
+}
+
+TEST_F(FirstCallTest, LocaleIsReadAgainOnlyAfterFree) {
+  dir.Write("Russian.Core.lng", "[S]\nK=ru\n");
+  dir.Write("German.Core.lng", "[S]\nK=de\n");
+  SetLocale(nullptr, nullptr, "ru_RU.UTF-8");
+  EXPECT_EQ(Translator().Language(), "Russian");
+  SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+  Translator().Update(); // reloads the current language, not that of the system
+  EXPECT_EQ(Translator().Language(), "Russian");
+  FreeTranslator();
+  EXPECT_EQ(Translator().Language(), "German");
+}
+
 TEST_F(FirstCallTest, EnglishWhenTheSystemLanguageHasNoTexts) {
   dir.Write("Russian.Core.lng", "[S]\nK=ru\n");
   setenv("LANG", "de_DE.UTF-8", 1);
@@ -189,6 +257,17 @@
   // default.
   EXPECT_EQ(Translator().Language(), "English");
   EXPECT_EQ(Translator().LocaleName(), "en-US");
+  EXPECT_EQ(Translator().Translate("S", "K", "Print"), "Print");
+}
+
+TEST_F(FirstCallTest, EnglishWhenTheLocaleNamesNoLanguage) {
+  dir.Write("Russian.Core.lng", "[S]\nK=ru\n");
+  SetLocale(nullptr, nullptr, "POSIX");
+  EXPECT_EQ(Translator().Language(), "English");
+  EXPECT_EQ(Translator().Translate("S", "K", "Print"), "Print");
+  FreeTranslator();
+  SetLocale(nullptr, nullptr, "xx_XX.UTF-8"); // the code of no known language
+  EXPECT_EQ(Translator().Language(), "English");
   EXPECT_EQ(Translator().Translate("S", "K", "Print"), "Print");
 }
 
